When the list of created or batch keys stored for a campaign's expansion is damaged, the journal says nothing. It treats a list that does not parse as empty and skips entries that are not strings, so keys of messages already created are forgotten, and confirming the next batch overwrites what was left of them. Keys that cannot be stored as JSON surface as a raw library exception. Both cases should fail with the journal's usual storage error, in Spanish, naming the file, the campaign, the list and the cause, and leave the stored data unchanged.

The journal keeps two lists of keys for a campaign's expansion, `created` and `batch`, each stored as JSON text in an `expansion_step` row. `expansion_step` parses both with exceptions turned off, so text that does not parse becomes a discarded value. That value is not an array, so the loop that copies the keys is skipped and the caller receives an empty list. A list with one bad entry loses that entry just as quietly, because only strings are copied.

An empty list is not a neutral answer here. An empty `created` means that the back end has confirmed no message of this campaign, which is also how a fresh campaign looks. The expansion works from this step, so a damaged row probably makes it create messages that already exist, and the journal is there to prevent exactly that. A missing key is therefore worse than an error.

`batch_created` makes the loss permanent. It takes `created` from `expansion_step`, appends the new keys and writes the result over the stored column in the same transaction. Suppose the column holds the truncated text `["a","b"` and the confirmed batch is the single key `c`. Today the read gives no keys, the column becomes `["c"]`, and the damaged text that still showed `a` and `b` is gone.

With the new behaviour the same call fails at the read. The exception leaves the work before any statement writes, the `Transaction` is destroyed without `commit`, and the column still holds `["a","b"`. The operator gets a message saying that the list of created messages of that campaign is not valid JSON, and the text is still there for someone to repair.

A second input shows the partial case. For a stored `["a",7,"b"]`, the present code returns `a` and `b` and says nothing about the number between them. The new code refuses the list and reports a value of type `number` at position 2. I count positions from 1 because the message is for an operator. Since the loop stops at the first bad entry, the position is simply the number of keys already read plus one.

The writing side has a smaller gap of the same kind. `begin_batch` and `batch_created` call `dump` on the keys, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. `guarded` translates only `platform::sqlite::Error`, so that exception escapes as it is: it names neither the journal file nor the campaign, and it is not the `StorageError` that the header promises for every later read or write that fails. Keys taken from parsed JSON are probably valid UTF-8 already, so this should be rare, but the error should still have the right type.

`StorageError` is the right type for both directions. Its documentation covers a journal that cannot be read or written during a run, and says that the change asked for did not happen. Callers that already deal with that type need no new branch, and the header does not change. The alternative is a new public exception, which would need a declaration elsewhere and would give callers a distinction they have no use for today.

The parsing helpers are free functions and do not know the journal's path, while a `StorageError` message has to name the file. So I let them throw a small file-local `KeyListError` that carries only the cause, and `guarded` adds the path, as it already does for SQLite's errors. Throwing `StorageError` directly would mean passing the path through each helper and repeating the opening of the message. Catching every nlohmann exception in `guarded` would be shorter, but the message could not say which list of which campaign is at fault.

The ending of the message has to differ from the SQLite one. That one says nothing is sent until the file can be written, and here the file may be perfectly writable. The new ending says that nothing in the journal was changed and that it should be reviewed before going on with the campaign. This holds on all three paths: `expansion_step` only reads, `begin_batch` builds its text before it prepares the statement, and `batch_created` rolls back.

Nested calls need a check, because `batch_created` calls `expansion_step` inside its own `guarded`. The inner `guarded` turns the `KeyListError` into a `StorageError`, and the outer one catches neither that type nor a base of it, so the message goes through once and is not wrapped again.

Valid data must behave as it does now. A campaign without a row still returns an empty step before any list is parsed, and the text `[]` still gives an empty list. Order and duplicates also survive, which matters because each entry in `created` counts one message. `batch_created` can append to a plain vector of strings and serialise it once, and the stored text is the same JSON array as before.

There is a cost I accept. A damaged `batch` now also stops `batch_created`, even though that call would reset the column to `[]`, because the whole step is read first. The expansion passes `step.batch` to `batch_created`, so with a damaged batch it would be confirming keys that were never properly read. A refused campaign with a damaged list fails on reading its step as well. If the caller retries storage errors, it probably keeps failing until the row is repaired, and I prefer that to repeated messages.

I considered repairing the row automatically, for example by resetting it to an empty list and warning. That would produce the very state that causes the trouble, only with a message attached. Keeping the readable strings and dropping the rest has the same weakness, since a shorter `created` still understates what exists. Only a person, or a comparison with the back end, can say what the missing keys were.

Tests should store a truncated `created`, a JSON object in place of the array, and an array with a number in it, and expect a `StorageError` that names the file and the campaign. For the truncated text, a call to `batch_created` should also fail and leave the column byte for byte as it was. A key holding the byte 0xFF should make `begin_batch` throw `StorageError` and leave any earlier batch in place. A normal round trip with a repeated key should confirm that both copies come back in order.

@@ -3,7 +3,8 @@
  * writes still to be made to the back end. Opening first reads the file to confirm it is sound and
  * of this format, and only then switches it to WAL with fully synced commits, creates any missing
  * tables and stamps the format version. Every public query runs inside `guarded`, which turns a
- * SQLite error into a `StorageError`. A decision that could not be written is kept in `m_held`,
+ * SQLite error, or a list of keys that cannot be read back or stored, into a `StorageError`.
+ * A decision that could not be written is kept in `m_held`,
  * answered from there by `send`, and written later by `note_held_decisions`. Outbox rows are added
  * by `enqueue`, `note_decision` and `release`, picked up by `due_writes`, and end by `acknowledge`
  * (deleted), `postpone` (retried later) or `give_up` (kept, marked).
@@ -112,6 +113,50 @@
 // Each new outbox row starts with this pause in `pause_ms`; its `next_try_at` equals its creation
 // time, so it is due at once.
 constexpr std::chrono::milliseconds first_pause = std::chrono::seconds(5);
+
+// A list of keys of an `expansion_step` row that cannot be read back or stored. Its message is the
+// Spanish cause alone; `guarded` turns it into a `StorageError` that names the file.
+class KeyListError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How an error names one list of a campaign's step: `list` is "creados" or "del lote".
+std::string list_name(char const* list, std::string const& schema, std::string const& campaign)
+{
+    return std::string("la lista de mensajes ") + list + " de la campaña " + campaign + " (esquema " + schema + ")";
+}
+
+// The keys of a stored list, in their order and with their duplicates. Anything but a JSON array of
+// strings is an error: read as an empty or shorter list, it would hide messages already created.
+std::vector<std::string> keys_of(std::string const& text, std::string const& name)
+{
+    auto const stored = nlohmann::json::parse(text, nullptr, false);
+    if (stored.is_discarded())
+        throw KeyListError(name + " no es JSON válido");
+    if (!stored.is_array())
+        throw KeyListError(name + " no es una lista, sino un valor de tipo " + stored.type_name());
+    std::vector<std::string> keys;
+    for (auto const& key : stored) {
+        // Every earlier entry was a key, so their count gives this one's position, from 1.
+        if (!key.is_string())
+            throw KeyListError(name + " tiene en la posición " + std::to_string(keys.size() + 1)
+                               + " un valor de tipo " + key.type_name() + " en lugar de una clave");
+        keys.push_back(key.get<std::string>());
+    }
+    return keys;
+}
+
+// Inverse of `keys_of`. JSON text holds only valid UTF-8, so a key with other bytes is an error;
+// the library's own words follow in parentheses.
+std::string text_of(std::vector<std::string> const& keys, std::string const& name)
+{
+    try {
+        return nlohmann::json(keys).dump();
+    } catch (nlohmann::json::type_error const& e) {
+        throw KeyListError(name + " no se puede guardar como JSON (" + e.what() + ")");
+    }
+}
 
 // The operator's reading of SQLite's refusal; SQLite's own words follow in parentheses.
 std::string reason_of(platform::sqlite::Error const& error)
@@ -325,8 +370,8 @@
     return identity && identity->device == m_device && identity->inode == m_inode;
 }
 
-// Only SQLite errors are translated; any other exception passes through untouched, and the work's
-// own return type is kept.
+// Only SQLite errors and unusable key lists are translated; any other exception passes through
+// untouched, a `StorageError` of a nested call included, and the work's own return type is kept.
 template <class Work>
 auto Journal::guarded(Work&& work) -> decltype(work())
 {
@@ -335,6 +380,10 @@
     } catch (platform::sqlite::Error const& e) {
         throw StorageError("No se pudo usar el diario local " + m_file.string() + ": " + reason_of(e)
                            + "; no se envía nada hasta que se pueda escribir en él");
+    } catch (KeyListError const& e) {
+        // The file itself may be writable: what needs a person is the campaign's row.
+        throw StorageError("No se pudo usar el diario local " + m_file.string() + ": " + e.what()
+                           + "; no se cambió nada en él, revíselo antes de seguir con la campaña");
     }
 }
 
@@ -438,8 +487,8 @@
     });
 }
 
-// With no row, an empty step is returned. Text that does not parse yields a discarded value that
-// is not an array, so both lists stay empty; non-string entries are skipped.
+// With no row, an empty step is returned. A stored list that is not a JSON array of strings throws
+// a `StorageError`, so a damaged row is never taken for a campaign with nothing created.
 ExpansionStep Journal::expansion_step(std::string const& schema, std::string const& campaign)
 {
     return guarded([&]() -> ExpansionStep {
@@ -450,21 +499,13 @@
             return step;
         if (auto begun = query.optional_integer(0))
             step.batch_begun_at = time_of(*begun);
-        auto created = nlohmann::json::parse(query.text(1), nullptr, false);
-        if (created.is_array())
-            for (auto const& key : created)
-                if (key.is_string())
-                    step.created.push_back(key.get<std::string>());
+        step.created = keys_of(query.text(1), list_name("creados", schema, campaign));
         if (auto refused = query.optional_integer(2)) {
             step.refused_at = time_of(*refused);
             // A refusal time with no reason stored gives an empty reason.
             step.refusal = query.is_null(3) ? std::string() : query.text(3);
         }
-        auto batch = nlohmann::json::parse(query.text(4), nullptr, false);
-        if (batch.is_array())
-            for (auto const& key : batch)
-                if (key.is_string())
-                    step.batch.push_back(key.get<std::string>());
+        step.batch = keys_of(query.text(4), list_name("del lote", schema, campaign));
         return step;
     });
 }
@@ -475,7 +516,8 @@
                           TimePoint now)
 {
     return guarded([&]() -> void {
-        auto batch = nlohmann::json(keys).dump();
+        // Built before the statement, so keys that cannot be stored leave the earlier batch as it was.
+        auto batch = text_of(keys, list_name("del lote", schema, campaign));
         m_db->prepare("INSERT INTO expansion_step (schema, campaign, batch_begun_at, batch) VALUES (?1, ?2, ?3, ?4) "
                       "ON CONFLICT (schema, campaign) DO UPDATE SET batch_begun_at = ?3, batch = ?4")
             .run({schema, campaign, millis(now), batch});
@@ -489,14 +531,13 @@
 {
     return guarded([&]() -> void {
         Transaction transaction(*m_db);
-        auto created = nlohmann::json::array();
-        for (auto const& key : expansion_step(schema, campaign).created)
-            created.push_back(key);
-        for (auto const& key : keys)
-            created.push_back(key);
+        // A step that cannot be read throws here and rolls back: the stored list is never replaced
+        // by the new keys alone.
+        auto created = expansion_step(schema, campaign).created;
+        created.insert(created.end(), keys.begin(), keys.end());
         m_db->prepare("INSERT INTO expansion_step (schema, campaign, created) VALUES (?1, ?2, ?3) "
                       "ON CONFLICT (schema, campaign) DO UPDATE SET created = ?3, batch_begun_at = NULL, batch = '[]'")
-            .run({schema, campaign, created.dump()});
+            .run({schema, campaign, text_of(created, list_name("creados", schema, campaign))});
         transaction.commit();
     });
 }
